An effect render that runs out of memory or otherwise fails with a standard exception probably takes the whole application down with it, and the user's recording is lost too. Even if the application survived, the main thread would never hear that the render is over, so the form would keep waiting for the end.

A pitch-shift or robot-voice render that breaks off this way should leave the application running. The output should hold the unprocessed sound, and the form should still get its start and end notifications in the usual order. Renders that succeed must behave exactly as they do today.

Both render methods follow the same pattern. They take the target, build a `TargetNotifier` on the stack and make one blocking call, `RenderPitchShift` or `RenderRoboVoice`. Nothing around that call handles an exception. This code runs on a worker thread, and the platform's `Thread` is built on `std::thread`, where an exception that leaves the thread function ends in `std::terminate`. The platform class could catch it first, but probably does not, so a failed allocation most likely ends the process.

The failure is not far-fetched. The robot-voice render allocates a vocoder and a carrier buffer for its duration, and the carrier file is read into a fresh `ByteBuffer` just before that. On the way to the main thread, each notification is also wrapped in a `std::function`, whose captures may need the heap. `std::bad_alloc` is the likely exception, but a container may throw `std::length_error` as well, so I want to catch `std::exception` rather than one type.

Catching alone is not enough. The form treats event 4 as the end of a render, and it keeps commands away from the sound while a render runs. If I swallowed the exception and returned, the process would survive but the form would probably stay locked, because no end event would ever come. The sequence therefore has to be completed, and the notifier is the natural place to track it, since every event already passes through `OnRenderEvent`. It will record whether the start and the end have been posted, and it will set each flag only after `MainThread::Post` has returned. A post that throws is therefore not counted as delivered.

The break may come before the render has sent its start, for instance while the carrier is being read. In that case the form should not receive an end for a render that never started, so the closing step sends (1, 0, 100) first when the start is missing, then (4, 0, 0). If the start has already gone out, only the end follows. These are the same values a normal render uses, so the form needs no new case. There is no failure event in this protocol, and inventing one would require a change in the form as well.

The next question is what the output holds when that end event arrives. After a break it could contain some processed samples followed by stale ones, and the form would probably take them as the new sound. I prefer to fill it with the unprocessed source, so a failed effect amounts to no effect. The copy reads with `GetAt`, which leaves the source's position alone, and writes with `Set` after `Clear`, so it stops at whichever runs out first, the source's limit or the output's capacity. Neither buffer allocates during this, which matters when memory is what ran out.

Afterwards both the position and the limit of the output stand just past the last copied sample. I choose this state because either a `Flip` or a `Rewind` in the form then gives the full range of samples. I still have to check which of the two the form's handler for event 4 does, and that it does not read from the position as it finds it.

One ordering rule needs care. Once the end event has been posted, the main thread may already be using the output, so the worker must not write to it again. If an exception comes after that point, the handler returns without copying or posting anything. Otherwise the copy comes first and the end event last, so the main thread never sees a half-filled buffer.

Take a recording of 40000 samples with a `blockSize` of 16384, and suppose the pitch shift throws just after its first progress event. Under the present lines the form is sent (1, 0, 100) and (2, 40, 0), and then the exception leaves `ProcessSound`. Under the new lines the output receives all 40000 source samples, its position and limit are both 40000, and (4, 0, 0) follows. If instead the carrier read throws in the robot voice, nothing has been sent yet, so the form gets (1, 0, 100) and then (4, 0, 0).

The guard could be written out in each method, but the order of the steps in the handler is easy to get wrong twice. I will put it in one file-local template that takes the render as a callable, and have both methods use it. The work that comes before the render call, fetching the shift blocks and reading the carrier, goes inside the callable so that it is covered too. The owner tag stays `this`, so discarding posts works as before. One limit remains: if posting the closing events also throws, the process ends as it does now, though by then unwinding has released the render's own memory.

A test should use a target whose `EffectShiftBlocks` throws `std::bad_alloc`. It should check that the thread can be joined, that the output equals the source sample for sample, and that the callback receives exactly the start and the end. A normal render should be checked as well, to show that its events arrive once each and that the output is still the processed sound.

@@ -1,12 +1,14 @@
 /*
  * Runs one effect render on a worker thread and passes its progress to the main thread. Run picks
  * the render by mode; each render method looks up the form itself, wraps it in a notifier and
- * makes one blocking call that returns when the whole recording is done. The notifier and its
- * posted calls hold the form by plain pointer, so the form must outlive both.
+ * makes one blocking call that returns when the whole recording is done. A render that throws is
+ * ended here: the output gets the unprocessed sound and the form still gets the end event. The
+ * notifier and its posted calls hold the form by plain pointer, so the form must outlive both.
  */
 #include "effects/render/ProcessThread.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "effects/io/CarrierSound.h"
@@ -34,7 +36,23 @@
   return dynamic_cast<IEffectTarget*>(app->GetAppFrame()->GetFrame()->GetCurrentForm());
 }
 
-/// Carries each render event to the main thread, in the order raised, without waiting.
+// The events that open and close the sequence of a render.
+constexpr int kEventStart = 1;
+constexpr int kEventEnd = 4;
+
+/// Fills the output with the unprocessed source. The output's position and limit both end up just
+/// past the last sample copied. Allocates nothing.
+void CopySourceToOutput(IEffectTarget& target) {
+  Buffer<double>& source = target.EffectSource();
+  Buffer<double>& output = target.EffectOutput();
+  double sample = 0.0;
+  output.Clear();
+  for (int i = 0; source.GetAt(i, sample) == E_SUCCESS && output.Set(sample) == E_SUCCESS; ++i) {}
+  output.SetLimit(output.GetPosition());
+}
+
+/// Carries each render event to the main thread, in the order raised, without waiting, and keeps
+/// track of whether the start and the end have been posted.
 class TargetNotifier : public IRenderListener {
  public:
   TargetNotifier(IEffectTarget* target, const void* owner) : target_(target), owner_(owner) {}
@@ -44,12 +62,37 @@
     IEffectTarget* target = target_;
     MainThread::Post([target, event, value, maximum] { target->ProcessThreadCallback(event, value, maximum); },
                      owner_);
+    if (event == kEventStart) started_ = true;
+    if (event == kEventEnd) ended_ = true;
+  }
+  bool HasEnded() const { return ended_; }
+  /// Closes the sequence of a render that broke off, with the start first if it was never sent.
+  void EndBrokenRender() {
+    if (!started_) OnRenderEvent(kEventStart, 0, 100);
+    OnRenderEvent(kEventEnd, 0, 0);
   }
 
  private:
   IEffectTarget* target_;
   const void* owner_;
+  bool started_ = false;
+  bool ended_ = false;
 };
+
+/// Calls render(listener) and ends it in order when it throws, so that no standard exception of a
+/// render leaves the thread and the target is not left waiting for the end.
+template <typename Render>
+void RunRender(IEffectTarget& target, const void* owner, Render render) {
+  TargetNotifier notifier(&target, owner);
+  try {
+    render(notifier);
+  } catch (const std::exception&) {
+    // Once the end is posted the main thread may use the output, so it is not written any more.
+    if (notifier.HasEnded()) return;
+    CopySourceToOutput(target);
+    notifier.EndBrokenRender();
+  }
+}
 
 }  // namespace
 
@@ -76,20 +119,23 @@
 void ProcessThread::ProcessSound() {
   IEffectTarget* target = FindTarget();
   if (!target) return;
-  const IEffectTarget::ShiftBlocks blocks = target->EffectShiftBlocks();
   // The thread object is the tag of its posts, the same pointer OnTerminating gives to
   // DiscardPosts.
-  TargetNotifier notifier(target, this);
-  RenderPitchShift(*blocks.shifter, pitchFactor, blockSize, target->EffectSource(), target->EffectOutput(), blocks.in,
-                   blocks.out, notifier);
+  RunRender(*target, this, [this, target](IRenderListener& listener) {
+    const IEffectTarget::ShiftBlocks blocks = target->EffectShiftBlocks();
+    RenderPitchShift(*blocks.shifter, pitchFactor, blockSize, target->EffectSource(), target->EffectOutput(),
+                     blocks.in, blocks.out, listener);
+  });
 }
 
 void ProcessThread::ProcessSoundRoboVoice() {
   IEffectTarget* target = FindTarget();
   if (!target) return;
-  TargetNotifier notifier(target, this);
-  // Only the 2 seconds of carrier that the vocoder uses are read.
-  std::unique_ptr<ByteBuffer> carrierFile = ReadCarrierFile(String("/Res/carrier.raw"), 2LL * 2 * sampleRate);
-  // At 22050 Hz the limit above is 2 * 2 * 22050 = 88200 bytes, two seconds of two-byte samples.
-  RenderRoboVoice(sampleRate, blockSize, carrierFile.get(), target->EffectSource(), target->EffectOutput(), notifier);
+  RunRender(*target, this, [this, target](IRenderListener& listener) {
+    // Only the 2 seconds of carrier that the vocoder uses are read.
+    std::unique_ptr<ByteBuffer> carrierFile = ReadCarrierFile(String("/Res/carrier.raw"), 2LL * 2 * sampleRate);
+    // At 22050 Hz the limit above is 2 * 2 * 22050 = 88200 bytes, two seconds of two-byte samples.
+    RenderRoboVoice(sampleRate, blockSize, carrierFile.get(), target->EffectSource(), target->EffectOutput(),
+                    listener);
+  });
 }
